The helpers that prepare files for tests hide their own failures. write_file returns normally when the file cannot be opened, written in full or made writable by every user, so the test fails later at an unrelated check. temp_dir throws without saying where or why, ignores a failed widening of the folder's permissions, and on Windows repeats hopeless attempts. These set-up failures should stop the test where they happen, with a message giving the path and the system's reason. They should still be catchable as std::runtime_error. A file that every user can already write should remain acceptable, even under another owner.

write_file is the helper where silence costs most. It opens a std::ofstream, calls out.write and lets the stream close at the end of the inner block, but it never looks at the stream's state. A stream that fails to open simply ignores the write. The chmod that follows has its result dropped too, so the function returns normally whether or not the file has its content.

Take write_file with the path "/tmp/t/gone/a.txt" and the content "x", where the folder gone does not exist. At present the open fails, the write does nothing, chmod returns -1 and the caller carries on. The test then fails at some later expectation, or passes for the wrong reason if it expects the file to be missing. With the new code the same call throws, and on a typical Linux system the text is "cannot open for writing '/tmp/t/gone/a.txt': No such file or directory".

temp_dir is better, because it does throw when it has no folder, but the texts carry little. The POSIX branch says "mkdtemp failed" and the Windows branch says "cannot make a temporary folder". Neither names a place or a cause. If the temporary folder is set to "/usr" for an ordinary user, the message becomes "cannot make a temporary folder in '/usr': Permission denied", which points straight at the setting to correct.

I choose std::system_error for these failures. It carries a std::error_code, it appends the system's message to its own text, and it derives from std::runtime_error, which is what the constructor throws today. Code that catches std::runtime_error therefore keeps working. Returning a status from write_file is the other option, but its declared return type is void, and callers such as the table file tests use it as a plain statement, so a status would go unread.

For the reason to be reliable, I need a call that reports through errno. The standard does not promise that std::ofstream leaves errno meaningful after a failure. tk/system.h already declares tk_open_stdio, which opens a UTF-8 name as std::fopen does and adds "b" on Windows so that line ends are unchanged. I pass plain "w", which truncates as std::ios::trunc does, and the content still goes out byte for byte.

Writing through stdio has one trap: fwrite may only fill a buffer, so a full disk can show up as late as fclose. I check both calls. fclose runs whatever fwrite returned, so the handle is not leaked, and the first reason is kept if both fail. Empty content needs no special case, because fwrite returns 0 and content.size() is 0 as well.

An error_code with the value 0 counts as success, so a failure that leaves errno at 0 would slip through the final test of reason. The C standard does not require fwrite to set errno, although the usual systems do. I map 0 to EIO in the function that reads errno, so every failure it is asked about yields a real error.

The timing of reading errno and GetLastError also matters, since building a string or a path could in principle overwrite them. The function that throws takes its action as a const char* and its path by reference, so nothing is allocated before the reason is read when the caller already holds the path as a string. Where the path has to be converted first, I store the reason in a variable beforehand. The two sources also need different categories: errno values belong to std::generic_category, and GetLastError values to std::system_category.

Checking chmod strictly would be wrong for write_file. Only a file's owner or root may change its mode, yet another user may write to a file whose mode is already 0666. Some tests drop root's rights, so one of them may rewrite a file that root made earlier. In that case chmod fails although the promised result already holds. After a failed chmod I therefore call stat and accept the file if all the requested bits are set, and otherwise I throw with chmod's reason, not stat's.

With values: a root-owned file of mode 0666 rewritten by an unprivileged user gives a failed chmod, then (0666 & 0666) == 0666, and the call succeeds as it does now. A group-writable file of mode 0664 owned by another user gives 0664 & 0666 == 0664, which is not 0666, so the call throws. Today that second case returns quietly with a file that not every user can write.

The same check serves the folder that mkdtemp creates as 0700, with 0777 as the requested mode. Throwing there brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so the fresh folder would stay behind. I catch the exception, call rmdir, which is enough for an empty folder, and rethrow. For a failure of mkdtemp itself I report the parent folder, because the pattern buffer may have been modified by then.

On Windows the loop treats every refusal by CreateDirectoryW as a taken name. If the temporary folder refuses new entries, it makes 102 attempts that all meet the same answer, and then throws without the cause. Another name helps only when the error is ERROR_ALREADY_EXISTS, so I retry for that one alone and keep the limit of 102 attempts. Any other error throws at once with the candidate's path. The comment above the loop has to change with it.

The change in write_file can make an existing test fail if that test unknowingly depends on a write that never happened. I consider that the purpose of the work, but the whole suite probably deserves a run both as root and as an ordinary user, since the permission paths differ between the two. One related difference is that a read-only file which cannot be opened no longer has its mode widened, because the function throws before it reaches chmod.

Tests should pin down that write_file throws std::runtime_error for a path in a missing folder and for a path that is itself a folder, and that the text contains the path. A round trip with "a\r\nb\n" and an embedded zero byte guards the binary behaviour, and overwriting a longer file with an empty string guards the truncation. I would compare the path and the error code instead of the full message, because the system's wording varies between platforms.

@@ -4,18 +4,23 @@
  * with everything inside, in its destructor. On POSIX, temp_dir and write_file widen permissions
  * so tests running without root's rights can use them. scoped_env saves a variable's old value
  * when constructed and restores it, or removes it, when destroyed.
+ * A temporary folder that cannot be made and a file that cannot be written throw std::system_error
+ * with the path and the system's reason, so the test fails there and not at a later check.
  */
 #include "testing/files.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +37,36 @@
 #ifndef _WIN32
 constexpr mode_t kEveryoneMayEnter = 0777;
 constexpr mode_t kEveryoneMayWrite = 0666;
+#endif
+
+// Why the C library or POSIX call just made has failed. A failure that left errno at 0 becomes EIO,
+// since an error_code of 0 would read as success.
+std::error_code errno_reason() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+#ifdef _WIN32
+// Why the Windows call just made has failed.
+std::error_code windows_reason() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// The action is a plain pointer so that a call allocates nothing before its reason is read.
+[[noreturn]] void throw_failure(const char* action, const std::string& path, const std::error_code& reason) {
+  throw std::system_error(reason, std::string(action) + " '" + path + "'");
+}
+
+#ifndef _WIN32
+// Gives a file or folder the mode, or throws when it lacks some of the mode's rights.
+void widen_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const std::error_code reason = errno_reason();
+  // Only the owner and root may change a mode, but another user's file may have these rights already.
+  struct stat now = {};
+  if (stat(path.c_str(), &now) == 0 && (now.st_mode & mode) == mode) return;
+  throw_failure("cannot widen the permissions of", path, reason);
+}
 #endif
 
 }  // namespace
@@ -51,7 +86,8 @@
   // No mkdtemp: a name made of the process, a count and the clock, taken
   // by the one call that fails when it exists.
   static std::atomic<unsigned> count{0};
-  // Loops until CreateDirectoryW succeeds, and throws once 102 attempts have failed.
+  // Loops until CreateDirectoryW succeeds. A taken name leads to another one, for 102 attempts at
+  // most; any other refusal would meet the next name too, so it throws at once.
   for (int attempt = 0;; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path candidate = fs::temp_directory_path() / ("tarnwell-test-" + std::to_string(GetCurrentProcessId()) +
@@ -61,14 +97,28 @@
       m_path = text_of(candidate);
       return;
     }
-    if (attempt > 100) throw std::runtime_error("cannot make a temporary folder");
+    const std::error_code reason = windows_reason();
+    if (reason.value() != ERROR_ALREADY_EXISTS || attempt > 100) {
+      throw_failure("cannot make the temporary folder", text_of(candidate), reason);
+    }
   }
 #else
-  std::string pattern = (fs::temp_directory_path() / "tarnwell-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarnwell-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason = errno_reason();
+    // mkdtemp may have changed the pattern, so the message names the parent folder.
+    throw_failure("cannot make a temporary folder in", text_of(parent), reason);
+  }
   m_path = pattern;
-  // mkdtemp creates the folder as 0700, and this chmod opens it to every user.
-  chmod(m_path.c_str(), kEveryoneMayEnter);
+  // mkdtemp creates the folder as 0700, and widen_mode opens it to every user.
+  try {
+    widen_mode(m_path, kEveryoneMayEnter);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    rmdir(m_path.c_str());
+    throw;
+  }
 #endif
 }
 
@@ -87,14 +137,18 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  {
-    std::ofstream out(path_of(path), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  // tk_open_stdio adds "b" on Windows, so the content is written byte for byte.
+  std::FILE* out = tk_open_stdio(path, "w");
+  if (!out) throw_failure("cannot open for writing", path, errno_reason());
+  std::error_code reason;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) reason = errno_reason();
+  // Closing writes what is still buffered, so a full disk may show only here. The first reason is
+  // the one kept.
+  if (std::fclose(out) != 0 && !reason) reason = errno_reason();
+  if (reason) throw_failure("cannot write", path, reason);
 #ifndef _WIN32
-  // Runs after the inner block has closed the stream, so the file already exists with its content
-  // when its mode is widened.
-  chmod(path.c_str(), kEveryoneMayWrite);
+  // Runs after the file is closed, so it already exists with its content when its mode is widened.
+  widen_mode(path, kEveryoneMayWrite);
 #endif
 }
 
